The background count tests look at the deleted-record set only after the event loop has run, so a `deletedRecordsCounted()` signal sent before the set is in would go unnoticed. A table window relies on that signal to refresh what it shows. The rescan case also reads unchanged flags, so it cannot tell a fresh scan from the old set. The only write tried during a count is a deletion. Please have the tests check what a listener finds when the signal arrives, a rescan after the file changed, and recalling, cloning and filtering during a count.

The fixture connects a lambda to `deletedRecordsCounted`. Today that lambda raises `counted` and notes whether it runs on the model's thread. It does not look at the model, so the tests know that a signal came and on which thread, but not what state the model was in at that moment.

The checks on the set come later. In the first test, `isDeletedSetKnown()` and `FDeletedRecords().numbers()` are read after `processEventsUntil` has returned. By then the set may have become known after the signal. If the model emitted first and took the scan's result a moment later, `counted` would be 1, the thread check would pass, and the numbers would still come out as 2 and 4.

That order matters because a table window acts inside the handler. The signal is documented as saying that the scan has delivered the set, and a listener will probably read `deletedCount()` or repaint at once. So the lambda is the place to observe the model, and the observation should be kept for the test body to compare.

There is a trap in how the lambda observes. `FDeletedRecords()` waits for a scan that is still running, so calling it straight away would make an early signal look correct. I therefore read `isDeletedSetKnown()` first, store it in `knownAtDelivery`, and ask for the numbers only when it is true. Otherwise `numbersAtDelivery` becomes empty, which also keeps the numbers of a previous signal from passing for those of the current one.

I considered `QSignalSpy`, but it records the arguments of a signal, and this one has none. It would count emissions, which `counted` already does, and would say nothing about the model at the time of each emission. Extending the lambda is smaller and needs no additional Qt module.

The rescan case has a different weakness. The table has records 1 and 5 deleted, and nothing changes the file before the two `rescanDeleted()` calls. The check that follows is `contains(5)`, which was already true before the rescan. A rescan that kept the old set and merely emitted the signal again would pass.

To make the rescan meaningful, the file must differ. I open a second, writable `dbf::Table` on the same path and flag record 2 before the rescans. With the present lines, the numbers are 1 and 5 before and after, so the result proves little. With the new lines, the second signal must find 1, 2 and 5, and a stale set of 1 and 5 fails. The model only reads this file here, so the second handle stands for another program changing the table.

The deletion case shows that a write made during the count joins the set, but it ends there. It never runs the event loop, so it does not check that the pending report still comes, nor that the report leaves the set intact. If the late result were adopted a second time, record 1 could drop out again when the scan had read its flag before the write. Waiting for the signal and expecting 1 and 4 at that point covers this.

The same sequence is needed in several tests: wait for the first signal, give a wrong second one 50 milliseconds to turn up, then compare the count, the thread, the known state and the numbers. I put it in a fixture helper, `expectOneReport`, which takes the expected numbers. The three older tests that already wait keep their own waits, because their counts and messages belong to their particular sequences, and apart from the write before the rescans they only gain the delivery checks.

Recalling is the mirror of deleting and has its own race. The scan may read the flag of record 2 before or after it is cleared, so a raw result may or may not contain 2. In a table of four records with 2 and 4 deleted, recalling row 1 during the count must leave only 4. I check the set, the model's answer for record 2, the flag in the file through a separate handle, and finally the signal.

Cloning changes the number of records while the scan works from the layout it was given. Cloning row 0 of a three-record table returns row 3, and the set must still be just record 2, since the source record is not deleted. Deleting that new row then has to add record 4, a number beyond the table that the scan started on. The signal arrives after both writes and must find 2 and 4.

A filter narrows the rows, but the set is about physical records. With five records and a filter equal to "r4", one row remains and it shows record 4, while `rowOfRecord(2)` is -1. Record 2 is still deleted, and the set still holds 2 and 4. This guards against confusing rows with record numbers, which are easy to mix up because they differ only by one without a filter.

None of the new checks depends on whether the worker finishes early or late. Reading the set waits for the scan, and the report should reach the model through its event loop, which these tests run only inside `processEventsUntil`. That queued delivery is an inference from the existing case where a count taken early still reports afterwards, and it is the one assumption worth confirming in the model's source. The tables stay at five records or fewer, so the added time is mostly the short settling waits.

@@ -27,6 +27,9 @@
         QObject::connect(&model, &TableModel::deletedRecordsCounted, &model, [this] {
             ++counted;
             deliveredOnModelThread = QThread::currentThread() == model.thread();
+            // Asking for the set waits for it, so look first whether it is in.
+            knownAtDelivery = model.isDeletedSetKnown();
+            numbersAtDelivery = knownAtDelivery ? model.FDeletedRecords().numbers() : std::vector<uint32_t>{};
         });
     }
 
@@ -39,10 +42,25 @@
         return QString::fromStdString(makeTable(dir / name, {field("NAME", 'C', 5)}, rows, deleted).string());
     }
 
+    /// Waits for the first signal of the test, leaves time for a second one that
+    /// would be wrong, and checks that the listener found `expected` in the set.
+    void expectOneReport(const std::vector<uint32_t>& expected)
+    {
+        ASSERT_TRUE(processEventsUntil([this] { return counted > 0; }));
+        processEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(counted, 1);
+        EXPECT_TRUE(deliveredOnModelThread);
+        EXPECT_TRUE(knownAtDelivery) << "the signal came before the set";
+        EXPECT_EQ(numbersAtDelivery, expected);
+    }
+
     TempDir dir;
     TableModel model;
     int counted = 0;
     bool deliveredOnModelThread = false;
+    // What a listener finds at the latest signal.
+    bool knownAtDelivery = false;
+    std::vector<uint32_t> numbersAtDelivery;
 };
 
 TEST_F(BackgroundCount, OpeningReadsNoFlagsAndTheRecordsAnswerForThemselvesMeanwhile)
@@ -61,6 +79,8 @@
     model.startCountingDeleted();
     ASSERT_TRUE(processEventsUntil([&] { return counted > 0; }));
     EXPECT_TRUE(deliveredOnModelThread);
+    EXPECT_TRUE(knownAtDelivery) << "the signal came before the set";
+    EXPECT_EQ(numbersAtDelivery, (std::vector<uint32_t>{2, 4}));
     EXPECT_TRUE(model.isDeletedSetKnown());
     EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{2, 4}));
 }
@@ -74,6 +94,12 @@
     ASSERT_TRUE(processEventsUntil([&] { return counted > 0; }));
     processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(counted, 1) << "a count taken early still reports, once";
+    EXPECT_EQ(numbersAtDelivery, (std::vector<uint32_t>{1, 5}));
+
+    // Another handle deletes a record, which only reading the file again can tell.
+    dbf::OpenOptions writing;
+    writing.writable = true;
+    dbf::Table::open(dir / "t.dbf", writing)->setDeleted(2, true);
 
     // A rescan replaces a count that has not reported yet.
     model.rescanDeleted();
@@ -82,6 +108,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return counted > 1; }));
     processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(counted, 2);
+    EXPECT_TRUE(knownAtDelivery);
+    EXPECT_EQ(numbersAtDelivery, (std::vector<uint32_t>{1, 2, 5}));
 }
 
 TEST_F(BackgroundCount, ACountOfAnEarlierOpeningIsDropped)
@@ -94,6 +122,8 @@
     processEventsUntil([] { return false; }, 50);
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(knownAtDelivery);
+    EXPECT_EQ(numbersAtDelivery, (std::vector<uint32_t>{2, 3}));
 
     // Closed while counting: nothing arrives, and the set is empty.
     model.reopen();
@@ -113,6 +143,45 @@
     EXPECT_TRUE(model.isDeletedSetKnown());
     EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{1, 4}));
     EXPECT_TRUE(dbf::Table::open(dir / "t.dbf")->isDeleted(1));
+    expectOneReport({1, 4});
+}
+
+TEST_F(BackgroundCount, ARecallWhileCountingLeavesTheCountedSet)
+{
+    model.open(table("t.dbf", 4, {2, 4}), 0, true);
+    model.startCountingDeleted();
+    // The scan may have read the flag before or after it is cleared.
+    model.recallRecord(1);
+    EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{4}));
+    EXPECT_FALSE(model.isDeletedRecord(2));
+    EXPECT_FALSE(dbf::Table::open(dir / "t.dbf")->isDeleted(2));
+    expectOneReport({4});
+}
+
+TEST_F(BackgroundCount, ARecordClonedWhileCountingJoinsTheSetOnlyWhenDeleted)
+{
+    model.open(table("t.dbf", 3, {2}), 0, true);
+    model.startCountingDeleted();
+    EXPECT_EQ(model.cloneRecord(0), 3);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{2}));
+    // Record 4 lies past the records the scan was started for.
+    model.deleteRecord(3);
+    EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{2, 4}));
+    expectOneReport({2, 4});
+}
+
+TEST_F(BackgroundCount, AFilterSetWhileCountingLeavesTheSetOfTheWholeTable)
+{
+    model.open(table("t.dbf", 5, {2, 4}));
+    model.startCountingDeleted();
+    model.setColumnFilters({{0, QStringLiteral("r4")}}, true, false);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.recordNumber(0), 4u);
+    EXPECT_EQ(model.rowOfRecord(2), -1);
+    EXPECT_TRUE(model.isDeletedRecord(2)) << "hidden by the filter, deleted all the same";
+    EXPECT_EQ(model.FDeletedRecords().numbers(), (std::vector<uint32_t>{2, 4}));
+    expectOneReport({2, 4});
 }
 
 } // namespace
